The validation benchmarks only measure rows that pass. As soon as validate_row refuses a row, the run stops with an error, so there is no figure for what a refusal costs in time or in allocations. A refusal has to build an error, while a success allocates nothing for its status, so the two costs can drift apart unnoticed. Please add timings of refused rows for the plain flat row, the flat row with the Regex constraint and the path-addressed row. A row whose result is not the intended one must still end its run with an error. The existing benchmarks must keep their names and keep measuring accepted rows.

The loop in run calls validate_row once per iteration and treats a failed Status as a fault in the benchmark. It calls SkipWithError with "row refused" and breaks out. That is right for the benchmarks that exist, because each of them means to measure a valid row. It also means that the refusal path cannot be measured here at all: any row that fails validation ends the run in its first iteration, and no usable timing comes out.

The refusal path deserves its own figure because it does different work. A successful Status holds nothing and allocates nothing. A failure carries an EngineError, which owns a heap-allocated Rep, and a Validation error also carries a vector of path segments and a message string. An application that receives bad input pays that cost for each bad row, and the allocs_per_row counter is well suited to showing it.

The smallest sound change is to tell run which result the caller intends. I add a two-value enum, Outcome, and a last parameter of run that defaults to Outcome::Accepted. The existing flat benchmarks then keep their calls as they are. The loop computes the outcome from s.ok() and compares it with the expected one, and only a mismatch ends the run.

I considered simply deleting the check, so that any row would be timed. That would be worse than the present state, because a typo in a field list could turn an acceptance benchmark into a refusal benchmark without any sign. I also considered a second function for refusals, but it would repeat the allocation snapshot, the item count and the counter arithmetic, and the two copies could drift apart. A bool parameter would work too, but a bare true at the call site says little, whereas Outcome::Refused reads clearly.

The check has to hold in both directions. If a refusal benchmark's row is accepted, its timing is filed under the wrong name, which is as misleading as the opposite case. The error text therefore follows the actual result: "row refused" stays as it is for an unexpected refusal, and "row accepted" is new for an unexpected acceptance. The break after SkipWithError stays, since the benchmark library requires leaving the loop at that point.

Each refused row should break exactly one constraint and otherwise match its accepted counterpart, so that the two figures can be compared. For the plain flat row I take the valid row and set age to 151, one past the declared maximum of 150. For the Regex variant I set the name to "Ada Lovelace 2", because the digit falls outside the letters and spaces that the pattern allows. Object::set replaces a member that is already present, so both rows keep their five members. For the path-addressed row I use an age of -1 inside profile, which is below the min_i64(0) on that path.

The path-addressed benchmark currently builds its fields and its row inside the function body, so a second benchmark would have to copy both. I move them into profile_fields and profile_row, and profile_row takes the age as its argument. BM_ValidatePathAddressedRow passes 36, the value it uses now, so it still validates the same four fields against the same row. The fields and the row are still built before run is entered, and therefore before the allocation snapshot.

Two inputs show the difference. With profile age -1, the present loop sees s.ok() return false, reports "row refused" and stops. With Outcome::Refused the computed outcome equals the expected one, so the loop carries on, and the counter divides the allocations by the number of refused rows. With age 36 and Outcome::Refused, s.ok() is true, the outcomes differ, and the run ends with "row accepted".

The figures need some care in reading. Validation stops at the first failure, so a refused row may skip checks that an accepted row goes through, and the result depends on where the bad field is reached. The refusal figure is therefore not the acceptance figure plus the price of an error. The Status is also destroyed inside the loop body, so freeing the error is part of the measured time. I think that is right, since a caller pays for it as well. The Regex case probably compiles its pattern at most once, as its accepted counterpart does.

I name the new benchmarks BM_RefuseFlatRow, BM_RefuseFlatRowByRegex and BM_RefusePathAddressedRow, so a filter on the BM_Validate prefix selects the same set as before. There is no separate test to write, because the outcome check inside run is what pins the behaviour. A run of the whole binary should finish all six benchmarks without a skip error. Swapping the expected outcome in any one of them should produce the matching message. The comment at the top of the file has to mention the refused rows too.

@@ -1,6 +1,8 @@
 // Rows per second through validate_row for a typical five-field flat row,
 // with and without a Regex constraint (served from the pattern cache), and
-// for a small path-addressed row.
+// for a small path-addressed row. Each of the three is also timed with a row
+// that breaks one constraint, so that the cost of a refusal, error included,
+// can be read next to the cost of an acceptance.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,17 +69,22 @@
   return row;
 }
 
-void run(benchmark::State& state, const std::vector<FieldDef>& fields, const Row& row) {
+// What validate_row is meant to say about a benchmark's row.
+enum class Outcome { Accepted, Refused };
+
+void run(benchmark::State& state, const std::vector<FieldDef>& fields, const Row& row,
+         Outcome expected = Outcome::Accepted) {
   const FieldType key = FieldType::primitive(TypeTag::Int64);
   // Snapshot taken after the fields and row were built, so their allocations stay out of the
   // per-row count.
   const uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
     Status s = validate_row(fields, "id", key, row);
-    if (!s.ok()) {
-      // A refused row ends the run with an error instead of timing the refusal path; the benchmark
-      // library requires leaving the loop after SkipWithError.
-      state.SkipWithError("row refused");
+    const Outcome outcome = s.ok() ? Outcome::Accepted : Outcome::Refused;
+    if (outcome != expected) {
+      // The other outcome ends the run with an error instead of timing the wrong path under this
+      // benchmark's name; the benchmark library requires leaving the loop after SkipWithError.
+      state.SkipWithError(s.ok() ? "row accepted" : "row refused");
       break;
     }
     benchmark::DoNotOptimize(s);
@@ -98,26 +105,56 @@
 }
 BENCHMARK(BM_ValidateFlatRowWithRegex);
 
-void BM_ValidatePathAddressedRow(benchmark::State& state) {
-  const std::vector<FieldDef> fields = {
+// The refused flat rows differ from user_row in one member each. Here age 151 is one past the
+// declared maximum of 150.
+void BM_RefuseFlatRow(benchmark::State& state) {
+  Row row = user_row();
+  row.set("age", int64_t{151});
+  run(state, user_fields(false), row, Outcome::Refused);
+}
+BENCHMARK(BM_RefuseFlatRow);
+
+// The digit in the name is outside the letters and spaces that the Regex allows.
+void BM_RefuseFlatRowByRegex(benchmark::State& state) {
+  Row row = user_row();
+  row.set("name", std::string("Ada Lovelace 2"));
+  run(state, user_fields(true), row, Outcome::Refused);
+}
+BENCHMARK(BM_RefuseFlatRowByRegex);
+
+std::vector<FieldDef> profile_fields() {
+  return {
       field({"id"}, TypeTag::Int64),
       field({"profile", "name"}, TypeTag::String, {Constraint::non_empty()}),
       field({"profile", "age"}, TypeTag::Int64, {Constraint::min_i64(0)}),
       field({"stats", "score"}, TypeTag::Float64),
   };
+}
+
+// A row for profile_fields; it is valid when age is not negative.
+Row profile_row(int64_t age) {
   // The nested objects are filled before being moved into the row, giving the two-segment paths
   // above something to resolve.
   Object profile, stats;
   profile.set("name", std::string("Ada"));
-  profile.set("age", int64_t{36});
+  profile.set("age", age);
   stats.set("score", 97.5);
   Row row;
   row.set("id", int64_t{42});
   row.set("profile", std::move(profile));
   row.set("stats", std::move(stats));
-  run(state, fields, row);
+  return row;
+}
+
+void BM_ValidatePathAddressedRow(benchmark::State& state) {
+  run(state, profile_fields(), profile_row(36));
 }
 BENCHMARK(BM_ValidatePathAddressedRow);
 
+void BM_RefusePathAddressedRow(benchmark::State& state) {
+  run(state, profile_fields(), profile_row(-1), Outcome::Refused);
+}
+BENCHMARK(BM_RefusePathAddressedRow);
+
 }  // namespace
 }  // namespace quill
